QMImageResource::imageWithUrl picks the data type from the file's suffix. A JPEG saved as "photo.png" is therefore labelled PNG while its bytes stay JPEG, and a BMP with that name keeps its BMP bytes under the PNG type. A GIF or JPEG with an unfamiliar suffix, or none, is re-encoded as PNG. The type should match the bytes: PNG, GIF and JPEG contents keep their bytes and get their own type whatever the file is called, and any other readable picture becomes PNG. A file that is none of those three and cannot be decoded should give the same result as today.

The present imageWithUrl reads the whole file, lowercases the suffix and derives the type from that string alone. "gif" gives GIF, "jpg" and "jpeg" give JPEG, and "png" leaves the default of PNG. For those four suffixes the bytes go to imageWithFilename untouched, so nothing here compares the claimed type with the contents. The comment in the function even states that the type follows the file name and not the contents.

That goes wrong in two directions. When the suffix is familiar but untrue, the resource carries a type that contradicts its data. When the suffix is unfamiliar, the function assumes that the contents are foreign as well, decodes them and encodes the pixels as PNG. A perfectly good JPEG or GIF is then rewritten only because of its name.

The header promises something else for this function: PNG, GIF and JPEG keep their bytes, and anything else is decoded and kept as PNG. It describes file types, not suffixes, so a BMP called "photo.png" breaks the second half of that promise and a JPEG called "photo.jfif" breaks the first half. The mismatch matters because the encoded bytes are what is archived and copied into generated resources, and the extension used there probably follows the stored type.

Take a JPEG file named "photo.png", loaded at scale 2. At present extension is "png", none of the branches changes type, and imageWithFilename receives JPEG bytes with type PNG, which is 4. With the contents deciding, the JPEG signature is recognised first, so the same bytes are passed on with type JPEG, which is 3. The file name and the scale are handed over exactly as before.

Now take an animated GIF named "loop.dat". At present extension is "dat", so the last branch runs: qm::Image::decode answers only the first frame of a GIF, and the PNG encoded from that frame replaces the bytes. The animation is lost and the type is 4. With the new order the contents are recognised as GIF, the original bytes are kept and the type is 2. This is the worst form of the problem, because the discarded frames cannot be recovered from the resource.

The platform layer already has the right tool. qm::Image::detectType reports the type that the data's content announces, and it answers false when the type is not one of ImageFileType's values. I prefer it to comparing magic bytes here, since a second list of signatures would have to be kept in step with the decoder. A longer list of suffixes would not help either: it would cover "jfif" and "jpe", but a wrong suffix would still win over the contents.

detectType can also answer TIFF or BMP, and those must not pass as types whose bytes are kept. The helper dataTypeFromContents therefore maps only GIF, JPEG and PNG to the resource's data types and gives no value for the other two. I write it as a switch over all five enumerators instead of casting the number. The values do coincide today, but the switch shows which types keep their bytes, and a compiler with the usual warnings would point at it if the enum grew.

If the contents are not one of the three types, the next question is whether they hold a picture at all. The conversion that exists today does this well: decode, redraw at scale 1, encode as PNG, and give empty bytes when the pixels are null. I move it into pngDataFromContents unchanged and run it for every file that reaches this point, not just for unfamiliar suffixes. A BMP named "photo.png" then becomes real PNG data, while "scan.bmp" goes through the same conversion as it does now.

Testing for a successful conversion, and not for a detected TIFF or BMP, is deliberate. The decoder also reads a few raster formats that ImageFileType does not name, and detectType answers false for those. If I converted only when a type was detected, such a picture under a ".png" name would still keep foreign bytes with the PNG type. Letting the decoder decide covers these formats without naming them.

The suffix still has a use when no picture can be read. A damaged file called "broken.png" or "broken.jpg" keeps its bytes today and takes the type that its name suggests, and a damaged file with an unfamiliar suffix gives a PNG resource with empty data. Neither result is part of the problem, so I keep both. dataTypeFromSuffix holds the old mapping, including the lowercasing, and is consulted only after recognition and conversion have failed. It gives no value for an unfamiliar suffix, and that leads to the empty PNG resource.

One result changes for damaged files, and I accept it. A truncated PNG, GIF or JPEG with an unfamiliar suffix gives empty data today. If its signature is still recognisable, it will now keep its bytes and get its own type, just as a truncated "photo.png" already keeps its bytes. That is the same rule applied to all names, and dropping the bytes only because of the suffix would bring back the dependence on the name that I want to remove.

Callers need no change. The image inspector passes a local path and a scale, and gets a resource or null as before. A file that cannot be opened still returns null, because that check comes before any of this. The file name stays the file's own, even when its suffix disagrees with the type, since the header says that converted files keep their name too. imageWithFilename is also left alone: its callers state a type explicitly, and second-guessing them is a separate decision.

The cost is small. Recognised files are no longer decoded and re-encoded when their suffix is unfamiliar, so those get cheaper. A BMP under a ".png" name now pays for a conversion, as "scan.bmp" already does. A damaged file with a familiar suffix but no recognisable signature gets one additional decoding attempt, which probably fails early. pngDataFromContents does not ask the decoder for an error and writes nothing to the log, so it adds no second message for such a file.

A test should write JPEG bytes to "photo.png" and expect type JPEG with identical data, and write GIF bytes to a name without a suffix and expect type GIF with identical data. BMP bytes in "photo.png" should give type PNG and data that detectType recognises as PNG. For the fallback, nonsense bytes in "broken.jpg" should keep those bytes with type JPEG, and the same bytes in "broken.dat" should give type PNG and empty data. The existing cases for "photo.JPEG", "scan.bmp" and the missing file should hold as they are.

@@ -3,11 +3,13 @@
  * bitmaps side by side. Bytes are decoded at once, but a resource made from pixels encodes its
  * bytes only when data() is first called. Each way in sets the scale first, then the bitmaps, then
  * the solid flag, since each step reads the one before. A mutex guards the late encoding, so
- * several threads may ask for the bytes.
+ * several threads may ask for the bytes. The type of a file comes from its contents; its name is
+ * only consulted when no picture can be read from them.
  */
 #include "library/QMImageResource.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,53 @@
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
 #include "platform/Logger.h"
+
+namespace {
+
+// The data type that the bytes themselves announce. Only types whose bytes are kept as they are
+// count, so TIFF, BMP and unknown contents give none.
+std::optional<int> dataTypeFromContents(const QByteArray &contents)
+{
+    qm::ImageFileType type = qm::ImageFileType::PNG;
+    if (!qm::Image::detectType(contents, &type))
+        return std::nullopt;
+    switch (type) {
+    case qm::ImageFileType::GIF:
+        return QMImageResource::GIF;
+    case qm::ImageFileType::JPEG:
+        return QMImageResource::JPEG;
+    case qm::ImageFileType::PNG:
+        return QMImageResource::PNG;
+    case qm::ImageFileType::TIFF:
+    case qm::ImageFileType::BMP:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The data type that a file name promises, where "PHOTO.JPG" counts as jpg. None for any other
+// suffix, or for no suffix.
+std::optional<int> dataTypeFromSuffix(const QString &suffix)
+{
+    const QString extension = suffix.toLower();
+    if (extension == QLatin1String("gif"))
+        return QMImageResource::GIF;
+    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
+        return QMImageResource::JPEG;
+    if (extension == QLatin1String("png"))
+        return QMImageResource::PNG;
+    return std::nullopt;
+}
+
+// The picture in the bytes, encoded as PNG; empty when they cannot be decoded.
+QByteArray pngDataFromContents(const QByteArray &contents)
+{
+    const qm::Image decoded = qm::Image::decode(contents);
+    const qm::Image redrawn = QMImageResource::imageWithBitmapRepresentationFrom(decoded, 1);
+    return redrawn.isNull() ? QByteArray() : redrawn.encode(qm::ImageFileType::PNG);
+}
+
+} // namespace
 
 
 QMImageResource::QMImageResource() = default;
@@ -96,23 +145,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
-    QByteArray data = file.readAll();
+    const QByteArray contents = file.readAll();
     const QFileInfo info(path);
-    // The type follows the file name, not the contents, and "PHOTO.JPG" counts as jpg.
-    const QString extension = info.suffix().toLower();
-    int type = PNG;
-    if (extension == QLatin1String("gif")) {
-        type = GIF;
-    } else if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg")) {
-        type = JPEG;
-    } else if (extension != QLatin1String("png")) {
-        // Reached for any other suffix, or none. A file that cannot be decoded ends up with empty
-        // data, yet a resource is still returned, with a null bitmap.
-        const qm::Image decoded = qm::Image::decode(data);
-        const qm::Image redrawn = imageWithBitmapRepresentationFrom(decoded, 1);
-        data = redrawn.isNull() ? QByteArray() : redrawn.encode(qm::ImageFileType::PNG);
-    }
-    return imageWithFilename(info.fileName(), data, type, scale);
+    // The type follows the contents, not the file name: a JPEG called "photo.png" is a JPEG, and a
+    // GIF without a suffix keeps all its frames.
+    if (const std::optional<int> type = dataTypeFromContents(contents))
+        return imageWithFilename(info.fileName(), contents, *type, scale);
+    // Any other picture becomes PNG, even when its name already claims to be one.
+    const QByteArray converted = pngDataFromContents(contents);
+    if (!converted.isEmpty())
+        return imageWithFilename(info.fileName(), converted, PNG, scale);
+    // No picture could be read, so the name is all there is to go by. With a known suffix the bytes
+    // are kept under its type. Otherwise the data is empty, yet a resource is still returned, with
+    // a null bitmap.
+    if (const std::optional<int> type = dataTypeFromSuffix(info.suffix()))
+        return imageWithFilename(info.fileName(), contents, *type, scale);
+    return imageWithFilename(info.fileName(), QByteArray(), PNG, scale);
 }
 
 qm::Image QMImageResource::imageWithBitmapRepresentationFrom(const qm::Image &image, double displayScale)
